The langmon host tests judge a job by its status, its logged calls and the existence of the Write2Prn file, but they never look at the job's own bytes. A monitor that swallowed the begin-job and end-job packets could still pass, and so could a run that finds an old output file on the disk.

Please have the tests check where the packets end up. A normal job's packets should reach the simulated printer in order, and a job sent to the wrong port should leave none there. With Write2Prn on, they should be in a file made by that very job.

The comment above `kBytes` says that the job is a JOB record followed by the begin-job and end-job packets, "which the parser writes to the port". That is the central promise of these tests, yet the assertions around the calls never examine it. `JobStartsAndEnds` looks at the log for `EndDocPort(USB001) -> 1` and checks that the debug capture has no `SendToParseBuffer` line. Both can hold while the parser quietly drops a packet, because a successful end of document says nothing about the bytes written before it.

The Write2Prn test has a second weakness. It asks only whether `langmon::kPrnFilePath` exists, using `GetFileAttributesW`. That path is a fixed file at the root of the C: drive, so it can outlive a run. The test does not remove it after switching Write2Prn on and before submitting its job, so a leftover file would satisfy the check even if this job wrote nothing. The fixture may clean it up, which would still have to be checked, but the test should not depend on that.

The bytes to look for are easy to state. `MakePacket` builds ESC, the command, five parameters and a checksum over bytes 1 to 6. With all parameters zero, the begin-job packet is 1B 61 00 00 00 00 00 61 and the end-job packet is 1B 62 00 00 00 00 00 62. I want the tests to search for exactly what `kBytes` contains, so a small `PacketBytes` function builds a packet once for both purposes. The loop in `kBytes` then names `CMD_BEGIN_JOB` and `CMD_END_JOB` in place of the letters 'a' and 'b'. Those constants are 0x61 and 0x62, the same values, so the job's bytes do not change.

I search for the packets and do not compare the whole stream with `kBytes`. The JOB record is addressed to the monitor and probably never reaches the port, and the device also receives the monitor's status queries, which can fall between the two packets. An exact comparison would pin down that traffic and its timing, which is not what these tests are about. `FindPacket` returns the position of a packet from a given offset, or the size of the buffer when there is none. `HoldsJobPackets` looks for the begin-job packet and then for the end-job packet from there on, so the order is checked as well.

`kBytes` itself makes a good worked example. It is 28 bytes long: 12 for the JOB record and 8 for each packet. `FindPacket` gives 12 for the begin-job packet and, starting from 12, gives 20 for the end-job packet, so `HoldsJobPackets` is true. If the same buffer is cut after 20 bytes, the second search gives 20, which equals the buffer's size, and the result is false. If the begin-job packet is missing, the second search starts at the end of the buffer and finds nothing, so no separate branch is needed for that case.

For the normal job, the simulator's `Received()` returns the bytes the device has taken so far. The server has a thread of its own, so the host can probably finish slightly before that thread has read the last write from its pipe. A single look could then fail for no good reason. `JobReceived` therefore polls every 10 ms for up to about 20 seconds, the same pattern as the wait for the library to be released. A correct run normally returns on one of the first rounds, and only a real loss uses up the full wait.

`Server::WaitFor` looks like a ready-made alternative, but its callback is given the device, not the received bytes. Calling `Received()` from inside that callback could try to take the server's lock a second time. I could wait on a byte counter instead, but a count does not show which packets arrived. Polling from outside the server avoids both problems.

The wrong-port case needs the opposite check. When the table row has a device, the printer's port is USB002 while the device is attached on USB001, so neither packet may appear in what the simulator received. I check the two packets separately, because `HoldsJobPackets` would also be false if just one of them had leaked through. The check does not require silence, since the monitor may well query the device to find out which port it is on. It runs before `sim.Stop()`, and it is skipped for the row without a device, where no simulator was started for the case.

In the Write2Prn test I delete the output file before the job is submitted and assert that it is gone. Deleting a file that does not exist fails harmlessly, so I ignore that result and let the attribute check decide. If the file is locked or protected, the test stops there and does not go on to judge old content. The existing existence check stays, and after it the file's contents must hold both packets in order.

Take an old file from an earlier run and a job that writes nothing. At present `GetFileAttributesW` finds the old file and the expectation passes. With the deletion first, the path is missing after the job, so the existence check fails, and so does the content check. `FileBytes` returns an empty vector when the file cannot be opened, and `HoldsJobPackets` is false for an empty vector. An empty file made by this job would pass the existence check but fail on its contents.

I read the file with `CreateFileW` and `ReadFile`, since the path is a wide string and the test already uses Win32 calls. `Lines` would be the wrong tool, because it splits text and these packets are binary with zero bytes in them. The one new header is `<algorithm>`, for `std::search`. Everything else comes from headers the tests already include, and no current expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 // langmon.dll as the spooler loads it: the despooling host runs its monitor
 // table over the USB port stand-in and the printer simulator.
 #include "printer/devlib/tests/host_fixture.h"
+
+#include <algorithm>
 
 #include "platform/winspool/admin/spooladmin.h"
 #include "printer/langmon/shell/port_object.h"
@@ -9,16 +11,59 @@
 namespace lmtest {
 namespace {
 
+// The packet of a command whose parameters are all zero.
+std::vector<std::uint8_t> PacketBytes(std::uint8_t cmd) {
+  const cmdpkt::CommandPacket p = cmdpkt::MakePacket(cmd);
+  return std::vector<std::uint8_t>(p.bytes, p.bytes + cmdpkt::kPacketSize);
+}
+
 // A print job without a document: the JOB record and the begin-job and
 // end-job packets, which the parser writes to the port.
 const std::vector<std::uint8_t> kBytes = [] {
   std::vector<std::uint8_t> b = {'J', 'O', 'B', 0, 4, 0, 0, 0, 2, 0, 0, 0};
-  for (std::uint8_t cmd : {std::uint8_t{'a'}, std::uint8_t{'b'}}) {
-    const cmdpkt::CommandPacket p = cmdpkt::MakePacket(cmd);
-    b.insert(b.end(), p.bytes, p.bytes + 8);
+  for (cmdpkt::Command cmd : {cmdpkt::CMD_BEGIN_JOB, cmdpkt::CMD_END_JOB}) {
+    const std::vector<std::uint8_t> p = PacketBytes(cmd);
+    b.insert(b.end(), p.begin(), p.end());
   }
   return b;
 }();
+
+// Where the command's packet first stands in `bytes`, looking from `from`
+// on; bytes.size() when it does not.
+std::size_t FindPacket(const std::vector<std::uint8_t>& bytes, std::uint8_t cmd, std::size_t from = 0) {
+  const std::vector<std::uint8_t> p = PacketBytes(cmd);
+  const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+  return static_cast<std::size_t>(std::search(start, bytes.end(), p.begin(), p.end()) - bytes.begin());
+}
+
+// Whether `bytes` hold the begin-job packet and, behind it, the end-job
+// packet of kBytes (the monitor's queries may stand between them).
+bool HoldsJobPackets(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t begin = FindPacket(bytes, cmdpkt::CMD_BEGIN_JOB);
+  return FindPacket(bytes, cmdpkt::CMD_END_JOB, begin) != bytes.size();
+}
+
+// Waits up to 20 s until the simulator has received the job's packets: its
+// thread may still be reading the pipe when the host has ended.
+bool JobReceived(psim::Server& sim) {
+  for (int round = 0; round < 2000; ++round, Sleep(10))
+    if (HoldsJobPackets(sim.Received())) return true;
+  return false;
+}
+
+// The bytes of a file; none when it cannot be opened.
+std::vector<std::uint8_t> FileBytes(const wchar_t* path) {
+  std::vector<std::uint8_t> bytes;
+  const HANDLE file =
+      CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return bytes;
+  std::uint8_t piece[4096];
+  DWORD got = 0;
+  while (ReadFile(file, piece, sizeof(piece), &got, nullptr) && got != 0)
+    bytes.insert(bytes.end(), piece, piece + got);
+  CloseHandle(file);
+  return bytes;
+}
 
 TEST_F(ThroughHost, JobStartsAndEnds) {
   StartDevice("", L"USB001", 1, L"langmon");
@@ -32,6 +77,7 @@
   EXPECT_TRUE(HasLine(calls, "StartDocPort(USB001, \"TX6200 Sim\", " + std::to_string(job) + ", 1, {\"Report\", RAW}) -> 1"))
       << calls.size();
   EXPECT_TRUE(HasLine(calls, "EndDocPort(USB001) -> 1"));
+  EXPECT_TRUE(JobReceived(sim)) << SimReportLine("received ");
   EXPECT_FALSE(capture.Contains("SendToParseBuffer")) << capture.Text();
   const std::string queries = SimReportLine("queries ");
   EXPECT_EQ(queries.find(" status 0 "), std::string::npos) << queries;
@@ -83,6 +129,12 @@
     // starting when the job has gone.
     EXPECT_TRUE(LibraryReleased());
     EXPECT_EQ(Shown(), c.dialogs);
+    if (c.device) {
+      // The device may have been queried, but it got no packet of the job.
+      const std::vector<std::uint8_t> received = sim.Received();
+      EXPECT_EQ(FindPacket(received, cmdpkt::CMD_BEGIN_JOB), received.size());
+      EXPECT_EQ(FindPacket(received, cmdpkt::CMD_END_JOB), received.size());
+    }
     sim.Stop();
     spooladmin::Reset();
   }
@@ -91,6 +143,9 @@
 TEST_F(ThroughHost, Write2PrnMakesTheFileWithoutDeviceTraffic) {
   StartDevice("", L"USB001", 1, L"langmon");
   ASSERT_TRUE(spooladmin::SetPrinterDword(kPrinter, L"Write2Prn", 1));
+  // A file left by an earlier run must not pass for this job's.
+  DeleteFileW(langmon::kPrnFilePath);
+  ASSERT_EQ(GetFileAttributesW(langmon::kPrnFilePath), INVALID_FILE_ATTRIBUTES);
   const std::string received = SimReportLine("received ");
   const DWORD job = SubmitJob(kBytes);
   ASSERT_NE(job, 0u);
@@ -99,6 +154,7 @@
   StopHost();
   EXPECT_EQ(JobStatus(job), static_cast<DWORD>(JOB_STATUS_PRINTED));
   EXPECT_NE(GetFileAttributesW(langmon::kPrnFilePath), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(HoldsJobPackets(FileBytes(langmon::kPrnFilePath)));
   EXPECT_EQ(SimReportLine("received "), received);
 }
 
